The screenshot tests check that a tour leaves a PNG for each scene id, but not that a picture shows the scene it is named after. The test window looks the same at every stop, so a tour that pairs names and scenes wrongly still passes. The picture folder is checked for a single region, language and brand, and a tour starting at the last scene or past it is not covered. QA relies on these pictures being filed correctly, so the tests should pin all of this down. One tour's time limit must also not end a later tour.

The screenshot tour produces files whose whole value lies in the pairing of name and content: `vtl_00007.png` has to show scene 7, in the folder of the region, language and brand that were active. The tour test compares only lists of ids. It knows that a file exists under each name, and it knows which scenes were requested, but it never opens the pictures of a tour.

The cause is in the test doubles. `Painted` fills itself with `Qt::red` outside its blue corner, always, and `FakeScenes::showTourScene` only records the id and makes it current. Nothing connects the scene to what is on the window, so every picture of a tour is the same image and a content check would have nothing to compare.

Take a tour that starts at 50621. Today the window is red at both stops, so `vtl_50621.png` and `vtl_50622.png` are identical. If the program took the second picture just before asking for scene 50622, but named it after 50622, `shown` would still be {50622}, the pictures would still be {50621, 50622}, and the test would pass with a wrong file.

I therefore want the window to look different for each scene. `sceneColor` puts the id into the red and green components, as `sceneId / 256` and `sceneId % 256`, with blue fixed at 128. Scene 50621 becomes (197, 189, 128) and scene 50622 becomes (197, 190, 128). In the faulty order above, the file for 50622 would hold 189 in its green component, and the comparison would fail. The ids in the tour are far below 65536, so no two of them share a colour.

Painting needs care, because the fixture builds its `Screenshot` with a step delay of 0 ms, probably so that a long tour stays quick. `update()` only schedules a repaint through the event loop, and that repaint may come after the next picture. `paintIn` therefore calls `update()` to mark the window dirty and then sends itself a `QEvent::UpdateRequest`, which makes the raster window paint before the call returns. The alternative is a longer step delay in the content test. That would make the check depend on the order of two timers and slow down a tour of this length, so I prefer the synchronous paint.

`FakeScenes` should not have to know about windows. A `std::function<void(int)>` named `onShow`, which does nothing by default, is enough, and `SetUp` connects it to the window. It runs after `current` is set, so the fake is in a consistent state when the hook is called. The starting scene of a tour is photographed without being requested, so the hook does not cover it. `openScene` sets `current` and paints the matching colour for that first stop.

`pictureColor` reads one pixel two pixels in from the bottom right corner, which is well outside the 10 x 10 blue square of a 64 x 48 window. If the file is missing, the image is null, `pixelColor` returns an invalid colour and the comparison fails. No separate null check is needed, and the message carries the scene id where a loop runs over many pictures.

The same mechanism sharpens the check for a repeated scene. The comment there says that the second picture overwrites the first, but the file is removed before the second call, so only writing a new file is exercised. I keep that step and put a real overwrite in front of it: the window turns green, the scene is taken again with the old file still in place, and the picture has to be green.

Folders are the next gap. `pictureFolder` returns one fixed path ending in `EU_de_TV`, and its own comment warns that it only follows the defaults of the fake. `Screenshot` documents its folder as region, language and brand joined by underscores, and a program that always wrote to `EU_de_TV` would satisfy the present helper. Giving the helper a parameter with that default keeps the existing calls as they are and lets a new test name other folders.

The new folder test uses five settings. The second, third and fourth each change one part of the first, giving `TR_de_TV`, `EU_fr_TV` and `EU_de_CV`, and the last, `KR_ko_LM`, changes all three. With one difference at a time, a part that is ignored shows up as two settings landing in the same folder. Scene 7 is taken under each setting in its own colour, and the pictures are read only after the last one is taken, so a picture replaced by a later setting is caught. For Turkey with German, for example, the current tests assert nothing, while the new test expects `TR_de_TV/vtl_00007.png` to exist and to be green.

I call `makeChildPath` explicitly after each change of setting. It is the documented way to rebuild and create the folder, so the test can check its effect directly. Whether `takeCurrentScreen` also rebuilds the folder is a detail I leave out of the expectations. The final listing of the parent folder then shows that the five settings produced five folders and no stray one.

The end of a tour deserves its own case. `Screenshot` promises that the tour quits after photographing `kLastTourScene` or a later scene. The existing starts, 50621 and 4, both reach 50622 from below, so an equality test in the program would look correct. Starting at 50622 and at 50623 covers both halves of the promise: one picture in the right colour, no further scene requested, and a quit that comes from the tour itself. I also compare the end of the expected list with the constant, so that the two cannot drift apart.

More tours in one process make the time limit in `runTour` matter. `QTimer::singleShot(60s, ...)` stays pending after a successful tour, so the limit of an early tour can fire during a later one, quit its event loop and not be counted as that tour's own timeout. A local `QTimer` is destroyed when `runTour` returns, so each limit applies to its own tour. The limit is still 60 seconds and the result still means the same.

Nothing in the program changes, and no existing expectation is dropped or loosened. The colour checks rely on the offscreen platform returning the painted values exactly. The existing blue and red comparisons already rely on that for saturated colours, and PNG is lossless. The remaining assumption is that the offscreen screen uses a 32-bit format, which is probably so in the Qt versions that matter here. With a 16-bit format, neighbouring ids could collapse into one shade.

@@ -4,8 +4,10 @@
 #include "qa/IScreenshotScenes.h"
 #include "qa/ScenarioTestRunner.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
     {
         shown.push_back(sceneId);
         current = sceneId;
+        onShow(sceneId);
     }
 
     int current = 0;
@@ -42,24 +46,61 @@
     std::string language = "de_DE";
     Brand brand{1};
     std::vector<int> shown;
+    // Called for each requested scene once it is current; the fixture paints its window here.
+    std::function<void(int)> onShow = [](int) {};
 };
 
-// Blue in its 10 x 10 top-left corner, red elsewhere.
+// Blue in its 10 x 10 top-left corner, one colour elsewhere: red until paintIn() changes it.
 class Painted : public QRasterWindow {
+public:
+    // Paints the window anew before it returns, so a picture taken next shows `color` even when
+    // the tour waits 0 ms between two stops.
+    void paintIn(QColor const& color)
+    {
+        mColor = color;
+        update();
+        // update() alone paints from the event loop, which may be after the next picture.
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width(), height()), Qt::red);
+        painter.fillRect(QRect(0, 0, width(), height()), mColor);
         painter.fillRect(QRect(0, 0, 10, 10), Qt::blue);
     }
+
+private:
+    QColor mColor = Qt::red;
 };
 
-QString pictureFolder()
-{
-    // The last folder follows the FakeScenes defaults: region EU, de_DE cut to de, and Brand 1 as
-    // TV. A changed default needs the same change here.
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/vtl_screen/EU_de_TV";
+// The colour of the window while `sceneId` is shown. Red and green carry the id, so no two scenes
+// below 65536 look alike.
+QColor sceneColor(int sceneId)
+{
+    return QColor(sceneId / 256, sceneId % 256, 128);
+}
+
+// Holds one folder for each region, language and brand.
+QString screenFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/vtl_screen";
+}
+
+// The default follows the FakeScenes defaults: region EU, de_DE cut to de, and Brand 1 as TV. A
+// changed default there needs the same change here.
+QString pictureFolder(QString const& setting = "EU_de_TV")
+{
+    return screenFolder() + "/" + setting;
+}
+
+// The colour a picture has outside the blue corner; an invalid colour when there is no picture.
+QColor pictureColor(int sceneId, QString const& folder = pictureFolder())
+{
+    const QImage picture(folder + "/" + Screenshot::fileName(sceneId));
+    return picture.pixelColor(picture.width() - 2, picture.height() - 2);
 }
 
 // The scene ids a tour from `first` photographs, one range after another.
@@ -82,7 +123,8 @@
     {
         // pictures() lists the folder, so pictures left by an earlier test would be counted in the
         // next one.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/vtl_screen").removeRecursively();
+        QDir(screenFolder()).removeRecursively();
+        mScenes.onShow = [this](int sceneId) { mWindow.paintIn(sceneColor(sceneId)); };
         mWindow.setGeometry(300, 200, 64, 48);
         mWindow.show();
         ScenarioTestRunner::GetInstance()->setMainWindow(&mWindow);
@@ -96,10 +138,14 @@
     bool runTour()
     {
         bool quitByTour = true;
-        QTimer::singleShot(60s, [&] {
+        // Goes away with this call: a limit still pending would quit a later tour.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
             quitByTour = false;
             QCoreApplication::quit();
         });
+        limit.start(60s);
         // Qt ignores a quit made before exec() runs, so the tour has to end from inside the event
         // loop.
         mShot.takeScreens();
@@ -107,12 +153,20 @@
         return quitByTour;
     }
 
-    std::vector<int> pictures() const
+    // Makes `sceneId` the scene a tour starts on, in its own colour. The tour does not request
+    // that scene, so onShow is not called for it.
+    void openScene(int sceneId)
+    {
+        mScenes.current = sceneId;
+        mWindow.paintIn(sceneColor(sceneId));
+    }
+
+    std::vector<int> pictures(QString const& folder = pictureFolder()) const
     {
         std::vector<int> ids;
         // The prefix and the extension take four characters each: the 13 of vtl_00007.png leave
         // 00007, read as 7.
-        for (QString const& name : QDir(pictureFolder()).entryList({"vtl_*.png"}, QDir::Files, QDir::Name))
+        for (QString const& name : QDir(folder).entryList({"vtl_*.png"}, QDir::Files, QDir::Name))
             ids.push_back(name.mid(4, name.size() - 8).toInt());
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -150,6 +204,11 @@
     EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), QColor(Qt::red));
 
     // The same scene again overwrites its picture.
+    mWindow.paintIn(Qt::green);
+    mShot.takeCurrentScreen();
+    EXPECT_EQ(pictureColor(7), QColor(Qt::green));
+
+    // A removed picture is written anew.
     QFile::remove(path);
     mShot.takeCurrentScreen();
     EXPECT_TRUE(QFile::exists(path));
@@ -184,7 +243,7 @@
 
 TEST_F(ScreenshotTest, ATourPhotographsEveryStopAndQuitsAfterTheLast)
 {
-    mScenes.current = 50621;
+    openScene(50621);
     ASSERT_TRUE(runTour());
     EXPECT_EQ(mScenes.shown, std::vector<int>{50622});
     EXPECT_EQ(pictures(), (std::vector<int>{50621, 50622}));
@@ -192,12 +251,65 @@
     // Clears 50621 and 50622, which the second tour has to write itself.
     QDir(pictureFolder()).removeRecursively();
     mScenes.shown.clear();
-    mScenes.current = 4;
+    openScene(4);
     ASSERT_TRUE(runTour());
     const std::vector<int> tour = tourFrom(4);
     // The starting scene is photographed without being shown first, hence the begin() + 1.
     EXPECT_EQ(mScenes.shown, std::vector<int>(tour.begin() + 1, tour.end()));
     EXPECT_EQ(pictures(), tour);
+    // A picture taken before its scene was shown would have the colour of the stop before.
+    for (int sceneId : tour)
+        EXPECT_EQ(pictureColor(sceneId), sceneColor(sceneId)) << sceneId;
+}
+
+TEST_F(ScreenshotTest, ATourFromTheLastSceneOrALaterOneTakesThatPictureOnly)
+{
+    ASSERT_EQ(tourFrom(0).back(), Screenshot::kLastTourScene);
+    // A tour that compared for the exact last id would run on from the scene after it.
+    for (int sceneId : {Screenshot::kLastTourScene, Screenshot::kLastTourScene + 1}) {
+        QDir(pictureFolder()).removeRecursively();
+        openScene(sceneId);
+        ASSERT_TRUE(runTour()) << sceneId;
+        EXPECT_TRUE(mScenes.shown.empty()) << sceneId;
+        EXPECT_EQ(pictures(), std::vector<int>{sceneId});
+        EXPECT_EQ(pictureColor(sceneId), sceneColor(sceneId)) << sceneId;
+    }
+}
+
+TEST_F(ScreenshotTest, EachRegionLanguageAndBrandHasItsOwnFolder)
+{
+    struct Setting {
+        std::string region;
+        std::string language;
+        int brand;
+        QString folder;
+        QColor color;
+    };
+    // The middle rows differ from the first in one part each, the last row in all three.
+    const std::vector<Setting> settings = {
+        {"EU", "de_DE", BRAND_TV, "EU_de_TV", Qt::red},    {"TR", "de_DE", BRAND_TV, "TR_de_TV", Qt::green},
+        {"EU", "fr_FR", BRAND_TV, "EU_fr_TV", Qt::yellow}, {"EU", "de_DE", BRAND_CV, "EU_de_CV", Qt::cyan},
+        {"KR", "ko_KR", BRAND_LM, "KR_ko_LM", Qt::white},
+    };
+    mScenes.current = 7;
+    for (Setting const& setting : settings) {
+        mScenes.region = Region(setting.region);
+        mScenes.language = setting.language;
+        mScenes.brand = Brand(setting.brand);
+        mShot.makeChildPath();
+        EXPECT_TRUE(QDir(pictureFolder(setting.folder)).exists()) << setting.folder.toStdString();
+        mWindow.paintIn(setting.color);
+        mShot.takeCurrentScreen();
+        EXPECT_EQ(mShot.picturePath(), pictureFolder(setting.folder) + "/vtl_00007.png");
+    }
+
+    // Read after the last picture, so one replaced under a later setting is noticed.
+    for (Setting const& setting : settings) {
+        EXPECT_EQ(pictures(pictureFolder(setting.folder)), std::vector<int>{7});
+        EXPECT_EQ(pictureColor(7, pictureFolder(setting.folder)), setting.color) << setting.folder.toStdString();
+    }
+    EXPECT_EQ(QDir(screenFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(" "),
+              "EU_de_CV EU_de_TV EU_fr_TV KR_ko_LM TR_de_TV");
 }
 
 } // namespace
